The peer-state concurrency test covers less than its opening comment suggests. The peer's messages walk through the path ids on their own counter, so most arrive for a path that is not connected. The user-authentication message always carries the same state. The transport's read callback and the lock-free "has this peer a path up" question never run beside the handlers, and nothing shows that a connect ever produced a path. Please make most messages arrive on the path in use, vary the authentication state, run those two lock-free calls concurrently, and check that paths really appear and that the peer ends with none up.

This test is only as good as the overlap it creates. ThreadSanitizer reports a race only when two threads really touch the same data during the run, so a handler that keeps returning early because its path is unknown proves very little. I therefore start from the question of how often the packet thread and the transport thread work on the same path.

At present they rarely do. The transport thread picks `0x100 + (n++ % 8)` from its own counter, while the packet thread picks `0x100 + n % 8` from a different one. The opening comment describes connect and close callbacks that come and go, so there is probably one path up at a time. On that reading only about one message in eight names the connected path, and that by coincidence. The other messages probably end at a failed path lookup.

The second gap is in `PeerMessage`. The function switches on `n % 3`, and the user-authentication message is built in the `default` branch, where `n % 3` is always 2. The expression `1 + n % 3` in that branch looks as if it cycles through three states, but it always gives 3. For n = 2, 5 and 8 the peer answers state 3 each time, so the handler never sees the answer change.

Dividing first fixes that: `1 + n / 3 % 3` gives 1 for n = 2, 2 for n = 5, 3 for n = 8 and 1 again for n = 11. These are the values from 1 to 3 that the present expression appears to intend, so I bring in no state outside that range. A random choice would also vary the state, but it would make a failing run harder to follow for no gain.

For the paths, I let the transport thread publish the id it is working on in an atomic, `live_path`, and let the packet thread read it for every message. The obvious alternative is to share one counter, but the two loops run at different speeds and would drift apart at once. Another is to keep several paths connected at the same time. That would raise the hit rate too, but it changes what the transport side does and makes the final state harder to reason about, so I leave one connect per round as it is.

The id is stored before `on_ostssl_connect` is called, not after. Messages can then arrive just before the path exists, during the connect, while it is up, and after it closes until the next round begins. Those edges are where an unguarded access would most likely hide. The initial value is `kFirstPath`, so the packet thread has a valid id even if it runs before the transport thread has started.

Messages for a path that is not connected still matter, because a late message from a peer is normal. I keep them as every fourth message, sent on the next id in the ring. If the live path is 0x105, message 10 goes to 0x105 and message 11 goes to 0x106; if it is 0x107, message 11 wraps to 0x100. Under the present lines messages 10 and 11 go to 0x102 and 0x103 whatever the transport is doing. Four and three have no common factor, so the stray messages still cover all three branches of the `n % 3` switch.

The overlay's documentation names two calls that work without the overlay lock. `on_ostssl_read` looks the path up and stores a receive time atomically, and `peer_has_path_up` reads per-peer atomic counts for the flow element. Both touch state that belongs to paths the handlers are changing, yet this test calls neither. I add one reader thread that does both in a loop. One thread is enough, since the interesting races are between these calls and the connect, close and message work, not between the two calls themselves.

Two details of that thread need care. `String` has plain integer reference counts, so connection records must not be shared or copied across threads. I build the reader's records on the test's thread before the reader starts, one per path, and the reader only passes a pointer to one of them. It also sleeps 20 microseconds per turn, because a tight loop of shared locks on the path table could hold up the writers that need the table exclusively.

The closing checks have a hole as well. An empty path table and an empty connected-paths list are exactly what one would get if `on_ostssl_connect` never added anything. After each connect the transport thread therefore asks `find_path` for the id and counts the hits, and the test requires at least one. I do not require a hit in every round. The purpose is to show that the run exercised real paths, and I would still have to check whether a state pass can ever take a path away by itself.

At the end I also expect `peer_has_path_up` to be false for the hub. That answer comes from separate counts rather than from the path table, so it could go stale even when `path_count()` is 0. The overlay is documented to recount after a path changes, so with no paths left the count should be zero. The reader's turn counter gets a simple greater-than-zero check, like the one on `rounds`, so a thread that never ran cannot go unnoticed.

All the existing expectations stay, and the run still uses the same deadline loop. I do not require messages of each kind separately, because whether a user-authentication message leaves probably depends on a registered token holder, which this test does not appear to set up. The opening comment has to change too: it says everything the handlers touch is under the overlay lock, and with the reader present it should name the two lock-free calls as the exception.

@@ -1,9 +1,13 @@
 // The endpoint, WAN link state and user-authentication handlers against the
 // transport's threads: connect and close callbacks come and go with their
 // WAN-state and endpoint triggers while the packet thread runs state passes
-// and consumes the peer's messages of kinds 3, 4 and 14. Everything the
-// handlers touch is under the overlay lock; ThreadSanitizer (the tsan
-// preset) fails the run on any unguarded access.
+// and consumes the peer's messages of kinds 3, 4 and 14, three of four on the
+// path the transport took up last. A reader thread meanwhile makes the two
+// calls that work without the overlay lock: the read callback, which stores
+// the path's receive time, and the flow element's question whether the peer
+// has a path up. Everything else the handlers touch is under the overlay
+// lock; ThreadSanitizer (the tsan preset) fails the run on any unguarded
+// access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +23,14 @@
 
 constexpr char kHub[] = "10.20.0.1";
 
+// The path ids the transport goes round.
+constexpr uint32_t kFirstPath = 0x100;
+constexpr uint32_t kPathCount = 8;
+
 class PeerStateConcurrencyTest : public MsgFixture {};
 
+// The peer's `n`th message; the kinds take turns, and what a kind says
+// changes from one of its messages to the next.
 OstrelOverlayStateMsg PeerMessage(uint32_t n, uint32_t path_id) {
   OstrelOverlayStateMsg m;
   switch (n % 3) {
@@ -44,7 +54,8 @@
     default:
       m.set_osm_type(14);
       m.mutable_osm_userauthmsg()->set_uam_version(n);
-      m.mutable_osm_userauthmsg()->set_uam_auth_state(1 + n % 3);
+      // n % 3 is always 2 here, so the state goes by the round of kinds.
+      m.mutable_osm_userauthmsg()->set_uam_auth_state(1 + n / 3 % 3);
       break;
   }
   return m;
@@ -58,12 +69,22 @@
   ASSERT_NE(hub, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
+  std::atomic<long> paths_seen{0};
+  std::atomic<long> reads{0};
+  // The path of the transport's current round, set before it connects so that
+  // messages and reads also meet the path while it comes and goes.
+  std::atomic<uint32_t> live_path{kFirstPath};
 
   std::thread transport([&] {
     uint32_t n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      ostssl_conn_info info = TlsPathInfo(kHub, 0x100 + (n++ % 8));
+      const uint32_t path_id = kFirstPath + n++ % kPathCount;
+      live_path.store(path_id, std::memory_order_relaxed);
+      ostssl_conn_info info = TlsPathInfo(kHub, path_id);
       ov_->on_ostssl_connect(&info);
+      if (ov_->find_path(path_id) != nullptr) {
+        paths_seen.fetch_add(1, std::memory_order_relaxed);
+      }
       {
         // A path's quality changed, as the loss update reports it.
         std::lock_guard<std::recursive_mutex> hold(ov_->overlay_lock());
@@ -77,13 +98,34 @@
     }
   });
 
+  // The reader's own connection records, made on this thread: Strings must
+  // not be shared between threads, and the reader only passes pointers on.
+  ostssl_conn_info records[kPathCount];
+  for (uint32_t i = 0; i < kPathCount; ++i) {
+    records[i] = TlsPathInfo(kHub, kFirstPath + i);
+  }
+  std::thread reader([&] {
+    const IPAddress peer = Ip(kHub);
+    while (!stop.load(std::memory_order_relaxed)) {
+      const uint32_t path_id = live_path.load(std::memory_order_relaxed);
+      ov_->on_ostssl_read(&records[path_id - kFirstPath]);
+      // The answer changes all the time; only the access matters here.
+      (void)ov_->peer_has_path_up(peer);
+      reads.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   long sent = 0;
   uint32_t n = 0;
   while (std::chrono::steady_clock::now() < end) {
     Tick();
     const String own = ov_->own_address().to_string();
-    h_.Push("src", ControlFrom(PeerMessage(n, 0x100 + n % 8), kHub, own.c_str(), 0x100 + n % 8));
+    uint32_t path_id = live_path.load(std::memory_order_relaxed);
+    // Every fourth message is a stray one for the next path of the ring.
+    if (n % 4 == 3) path_id = kFirstPath + (path_id - kFirstPath + 1) % kPathCount;
+    h_.Push("src", ControlFrom(PeerMessage(n, path_id), kHub, own.c_str(), path_id));
     ++n;
     while (Packet* p = h_.Take("sink", 0)) {
       const uint32_t kind = p->overlay_msg_type_anno();
@@ -93,6 +135,11 @@
   }
   stop = true;
   transport.join();
+  reader.join();
+
+  // Without a path ever made, the empty tables below would prove nothing.
+  EXPECT_GT(paths_seen.load(), 0);
+  EXPECT_GT(reads.load(), 0);
 
   EXPECT_GT(rounds.load(), 0);
   EXPECT_GT(sent, 0);
@@ -100,6 +147,7 @@
   EXPECT_EQ(ov_->path_count(), 0u);
   EXPECT_TRUE(ov_->connected_paths().empty());
   EXPECT_TRUE(hub->paths.empty());
+  EXPECT_FALSE(ov_->peer_has_path_up(Ip(kHub)));
 }
 
 }  // namespace
